The debug output tests check that sent texts arrive, but not how a viewer behaves while it waits. None of them covers a wait that ends without a text, a text that arrives during a wait, a listener that was never bound, or the descriptor offered for poll. After a flood of unread texts only the first one is examined, and an unexpected extra message can go unnoticed. Please cover these cases, including that the viewer hears new texts once the flood is read. A viewer's main loop depends on this behaviour, and the tests should stay quick.

The tests I am looking at follow one pattern: texts are sent, and then Receive is called with kWaitMs as many times as texts are expected. This shows that texts arrive with the right kind and bytes. It says little about the other half of a viewer's life, in which nothing has been sent yet and the viewer is waiting.

The listener's header promises more than the tests use. Receive returns false on a timeout and when the listener is not bound, and Descriptor exists so that a viewer can poll several things at once. A regression in any of these would leave the present assertions green, because they ask only for texts that are already queued when Receive is called.

The first need is a cheap way to say that nothing more is queued. Calling Receive with kWaitMs for this would cost five seconds each time it succeeds, since success here means sitting out the limit. Polling the descriptor with a timeout of 0 answers at once. A local datagram is queued on the receiving socket by the time the send returns, so the answer is not a race in these single-threaded checks. The poll also exercises Descriptor in the way the header intends, so I prefer it to a Receive with a short limit.

I put that poll into a small helper, SomethingWaits, which returns true only when poll reports the one entry and POLLIN is set. A negative answer alone could hide a helper that always says false. One test therefore checks both answers on the same listener: false after Bind, true with two texts queued, true with one left, and false when both are read.

For that test I send an empty narrow text first and "second" after it. By the wire format the empty text is still a datagram of one byte, the kind 'A', so it has to make the descriptor readable like any other. The first Receive should give kind 'A' and empty bytes, and the descriptor should stay readable because "second" is still queued.

The flood test is the clearest example of the gap. It sends 5000 texts of 1000 characters, receives one and compares it with text. Suppose three texts fit into the queue and the third was cut to 400 characters. The present lines read the first, find 1000 characters and pass. With the new lines the loop goes on while SomethingWaits is true, reaches the third text and fails on its 400 characters.

Draining the queue also allows a second question: whether the viewer hears anything after texts were lost. Once nothing is queued, I send "after the flood" and expect exactly that text next. A sender that gave up for good after meeting a full queue would fail here, although the present test would accept it. I do not assert how many texts got through, because that depends on the system's queue limits and the header makes no promise about it.

In the foreign datagram test, the final Receive has to pass over an empty datagram and "Xjunk" before it returns "real". Asking SomethingWaits afterwards shows that those two were taken off the socket as well. If they stayed queued, a viewer that polls would be woken again and again with no text to show. In the first test the same question after the third message shows that three sends give three messages and no more.

The timeout gets a test of its own with a new constant, kIdleMs, set to 50. A bound viewer with nothing sent must get false from Receive, and then "late" must still arrive, so that a timeout does not end the listening. I do not measure how long the call took. The header says that Receive waits up to the limit and may also return on an interrupting signal, so a lower bound on the time would claim more than it promises.

To see a text arrive during a wait I need a second thread, because the existing pattern sends first. The thread sleeps for kIdleMs and then sends "wake up", while the main thread is already in Receive with kWaitMs. On a very slow machine the text might be sent before the wait begins. The test then still passes and merely proves less, so it cannot become flaky in that direction. The result of Receive is kept and the thread joined before anything is asserted, because a failing ASSERT_TRUE returns from the test, and destroying a joinable std::thread ends the process.

The unbound listener is the last case. Its descriptor comes from a default UniqueFd, which holds -1, so I expect a negative value, and Receive must return false. I pass kIdleMs there and not -1. If the check for an unbound listener were ever lost, poll would ignore the negative descriptor, and a wait without limit would hang the whole test program.

Two headers are needed: poll.h for the helper and thread for the waiting test. Sleep is already declared by platform/windows.h and waits in real time, so chrono is not required. The opening comment says that a test binds the listener first, which the unbound case makes untrue, so it has to name that exception, and it should also explain the new helper. All existing assertions stay as they are, and the added time is about 50 ms in each of two of the three tests that use kIdleMs.

@@ -1,16 +1,20 @@
 /*
  * Sends debug texts and reads them back in the same process, through a listener bound to a local
  * datagram socket. A test binds the listener first, as a text sent while nobody listens is lost,
- * and then takes messages with Receive in the order they were sent. The tests share one socket
+ * and then takes messages with Receive in the order they were sent. SomethingWaits tells at once
+ * whether a message is left, so that finding none costs no time limit. One test leaves the
+ * listener unbound on purpose, to see what it answers then. The tests share one socket
  * path, so each relies on the listener before it having left that path free to bind. Two of them
  * also use the socket directly, to leave a stale file there or to send data that is no debug text.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/local_socket.h"
@@ -25,6 +29,14 @@
 using tarnwick::test::Utf16LeBytes;
 
 constexpr int kWaitMs = 5000;  // only a bound for a broken build; a text arrives at once
+constexpr int kIdleMs = 50;    // for a wait that is meant to pass without a text
+
+// Whether the listener's descriptor has a datagram to read, asked the way a viewer does that waits
+// on several things. It never blocks.
+bool SomethingWaits(const DebugOutputListener& viewer) {
+    pollfd entry{viewer.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(DebugOutput, AListeningViewerReceivesEachTextAsSent) {
     DebugOutputListener viewer;
@@ -46,6 +58,8 @@
     ASSERT_TRUE(viewer.Receive(message, kWaitMs));
     EXPECT_EQ(message.kind, 'W');
     EXPECT_EQ(message.bytes, "");
+    // Three texts make three messages and no more.
+    EXPECT_FALSE(SomethingWaits(viewer));
 }
 
 TEST(DebugOutput, TextsWithoutAViewerAreDropped) {
@@ -71,8 +85,16 @@
     }
     DebugMessage message;
     ASSERT_TRUE(viewer.Receive(message, kWaitMs));
-    // A text that did get through is whole, not cut to the room that was left.
+    // Each text that did get through is whole, not cut to the room that was left.
     EXPECT_EQ(message.bytes, text);
+    while (SomethingWaits(viewer)) {
+        ASSERT_TRUE(viewer.Receive(message, kWaitMs));
+        ASSERT_EQ(message.bytes, text);
+    }
+    // The loss does not last: once the viewer has caught up, it hears the next text.
+    OutputDebugStringA("after the flood");
+    ASSERT_TRUE(viewer.Receive(message, kWaitMs));
+    EXPECT_EQ(message.bytes, "after the flood");
 }
 
 TEST(DebugOutput, OnlyOneViewerAtATimeAndAStaleSocketIsReplaced) {
@@ -124,6 +146,58 @@
     ASSERT_TRUE(viewer.Receive(message, kWaitMs));
     EXPECT_EQ(message.kind, 'A');
     EXPECT_EQ(message.bytes, "real");
+    // The foreign datagrams are gone from the socket too, so they do not wake a poll again.
+    EXPECT_FALSE(SomethingWaits(viewer));
+}
+
+TEST(DebugOutput, TheDescriptorShowsWhetherATextWaits) {
+    DebugOutputListener viewer;
+    ASSERT_EQ(viewer.Bind(), DebugOutputListener::BindResult::Bound);
+    EXPECT_FALSE(SomethingWaits(viewer));
+    // An empty text travels as its kind alone and has to wake a poll like any other.
+    OutputDebugStringA("");
+    OutputDebugStringA("second");
+    EXPECT_TRUE(SomethingWaits(viewer));
+    DebugMessage message;
+    ASSERT_TRUE(viewer.Receive(message, kWaitMs));
+    EXPECT_EQ(message.kind, 'A');
+    EXPECT_EQ(message.bytes, "");
+    EXPECT_TRUE(SomethingWaits(viewer));
+    ASSERT_TRUE(viewer.Receive(message, kWaitMs));
+    EXPECT_EQ(message.bytes, "second");
+    EXPECT_FALSE(SomethingWaits(viewer));
+}
+
+TEST(DebugOutput, AViewerThatTimesOutGoesOnListening) {
+    DebugOutputListener viewer;
+    ASSERT_EQ(viewer.Bind(), DebugOutputListener::BindResult::Bound);
+    DebugMessage message;
+    EXPECT_FALSE(viewer.Receive(message, kIdleMs));
+    OutputDebugStringA("late");
+    ASSERT_TRUE(viewer.Receive(message, kWaitMs));
+    EXPECT_EQ(message.bytes, "late");
+}
+
+TEST(DebugOutput, ATextWakesAViewerThatIsAlreadyWaiting) {
+    DebugOutputListener viewer;
+    ASSERT_EQ(viewer.Bind(), DebugOutputListener::BindResult::Bound);
+    std::thread sender([] {
+        Sleep(kIdleMs);  // gives the Receive below time to begin its wait
+        OutputDebugStringA("wake up");
+    });
+    DebugMessage message;
+    const bool received = viewer.Receive(message, kWaitMs);
+    // Joined before any check, since a failed ASSERT would leave the test with the thread running.
+    sender.join();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(message.bytes, "wake up");
+}
+
+TEST(DebugOutput, AListenerThatIsNotBoundReceivesNothing) {
+    DebugOutputListener viewer;
+    EXPECT_LT(viewer.Descriptor(), 0);
+    DebugMessage message;
+    EXPECT_FALSE(viewer.Receive(message, kIdleMs));
 }
 
 }  // namespace
